Two of the list benchmarks time something other than what they claim. BM_LoadDataSet includes a full copy of the 100,000-row packet in the load time. BM_SortByColumn sorts freshly filled rows only in its first iteration, and each later iteration sorts rows that the previous one left in the opposite order. The load figure should cover the dataset taking over a packet, in a unit that suits so short a time. The header sort figure should always start from the filled order. Sorting an already sorted list the other way is still worth measuring, but under its own name.

BM_LoadDataSet holds a const reference to the shared packet and calls ds.SetData(packet) inside the timed part of the loop. SetData takes its TDataPacket by value, so passing a const lvalue copies every column before the dataset does anything. The copy probably dominates the result, because taking the packet over should need little more than the list of rows in view and the field names. A change in SetData's own work would be hard to see behind it.

BM_SortByColumn has a different fault. It fills one BillList before the loop and then flips descending after every sort. Only the first iteration sees rows in the order of the fill. With the registered Iterations(5), the first iteration sorts the filled rows ascending, the second turns that ascending result into descending, and the third turns it back. Four of the five timed sorts therefore start from fully ordered input, and the reported mean mixes two quite different cases. Monotone input is probably cheaper for a stable sort, so the mean likely understates what the first header click costs.

For the load, I make the copy while timing is paused and move it into SetData. The copy is still needed, because the shared packet is const and serves the other benchmarks, and every iteration needs a packet to give away. Building the packet anew in each iteration would also work, but it would be much slower and would gain nothing. The dataset's construction stays in the timed part as it is today, and Close stays paused. The moved-from packet is destroyed at the end of the iteration with practically nothing left in it.

Without the copy, the load is probably well below a millisecond, so I report it in microseconds. Otherwise the output would show a small fraction with few useful digits. Anyone comparing with earlier numbers has to notice both the unit and the smaller scope of the figure.

For the sort, each iteration builds and fills a fresh BillList while paused, times one ascending sort of column 4, and frees the list while paused again. Refilling one list would be shorter, but ClearNodes keeps nodes for reuse while the list is updating. After a sort, those nodes would probably be handed out in sorted order, so neighbouring rows would lie scattered in memory, unlike in a first load. A fresh list avoids most of that. Ascending is the right direction here, because a header click sorts ascending first and descending only when it is repeated.

The alternating loop still describes something real, namely the second click on the same header. I keep it as BM_ReverseSort and sort the list ascending once before the loop, with descending starting as true. Every timed iteration then finds the rows in the opposite order, including the first. Under the present lines, five iterations give one sort of filled rows and four reversals in a single number. Under the new lines, BM_SortByColumn gives five ascending sorts of filled rows, and BM_ReverseSort gives five reversals: descending, ascending, descending, ascending, descending.

The cost is a longer run. The sort benchmark now fills the list five times instead of once, and there is one more benchmark to run. That is acceptable, since the fills are untimed and five iterations are few. PauseTiming and ResumeTiming add a little overhead of their own. It is negligible beside sorting 100,000 rows, and it should stay small beside the load even in microseconds. The dataset is fetched before the sort loop, so its first load never falls inside an iteration.

There is no result to assert in a unit test, since only the measured scope changes. The things to check are that the file builds with <utility> included for std::move, that BM_SortByColumn and BM_ReverseSort both appear in the output, and that the load is printed in microseconds. A filter that selects BM_SortByColumn by name still finds it, but its figure now means the first click only.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/uGridFill.h"
@@ -102,12 +103,17 @@
     return ds;
 }
 
+// The dataset taking over a packet. SetData keeps the packet it is given, so each iteration
+// gives it a copy of its own, made while the clock stands.
 void BM_LoadDataSet(benchmark::State& state)
 {
-    const TDataPacket& packet = Packet();
-    for (auto _ : state) {
+    const TDataPacket& source = Packet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDataPacket packet = source;
+        state.ResumeTiming();
         TClientDataSet ds(nullptr);
-        ds.SetData(packet);
+        ds.SetData(std::move(packet));
         benchmark::DoNotOptimize(ds.RecordCount());
         state.PauseTiming();
         ds.Close();
@@ -191,11 +197,30 @@
     state.counters["bytes_per_cell"] = bytesPerCell;
 }
 
+// The first click on a header: every timed sort starts from the order of the fill. The list is
+// a new one each time, as a refilled one may reuse its nodes in the order of the last sort.
 void BM_SortByColumn(benchmark::State& state)
+{
+    TClientDataSet& ds = LoadedDataSet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bill = std::make_unique<BillList>();
+        bill->FillFrom(ds);
+        state.ResumeTiming();
+        bill->list.SortByColumn(4, TdxSortOrder::soAscending);
+        state.PauseTiming();
+        bill.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Further clicks on the same header: every timed sort finds the rows sorted the other way.
+void BM_ReverseSort(benchmark::State& state)
 {
     BillList bill;
     bill.FillFrom(LoadedDataSet());
-    bool descending = false;
+    bill.list.SortByColumn(4, TdxSortOrder::soAscending);
+    bool descending = true;
     for (auto _ : state) {
         bill.list.SortByColumn(4, descending ? TdxSortOrder::soDescending : TdxSortOrder::soAscending);
         descending = !descending;
@@ -230,10 +255,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_AppendPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillTreeList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReverseSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TickAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ToggleEveryRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
